When presses have been consumed, the next input update marks them as held in both histories of that player. It does this through the circular buffer's index operator, which works out the wrap-around position again for every word. This is per-frame work in the input step, so it should be cheaper. The resulting history words must stay exactly as they are today.

applyConsumed runs at the start of the input step. For each player whose consumed table has entries, it collects the bits by starting index in startingAt. It then walks all kHistoryLength positions and ORs the running held word into history[p][i] and mirroredHistory[p][i]. Each of those accesses goes through operator[] of boost::circular_buffer, which has to check whether the index runs past the end of the storage. With 120 words per history, that is 240 such checks per player with consumed presses. The same loop also carries held from one index to the next, so the compiler probably has little chance to process several words at once.

The check is avoidable because a circular buffer is at most two contiguous runs of memory. array_one gives the run that starts at index 0, and array_two gives the rest, possibly empty. If index 0 sits in slot 100 of a full 120-word buffer, the first run covers indices 0 to 19 and the second covers 20 to 119. I therefore accumulate the bits into a held array first, once per player, and then OR that array into each history with a plain pointer loop over the two runs. Calling linearize would also give flat memory, but it moves the words around, and pushing at the front would break up the layout again on the next frame. Skipping the indices before the lowest consumed one is another option, but it saves nothing when a press is consumed from index 0.

The results do not change. Take two zeroed histories and the entries 0x10 from index 2 and 0x20 from index 5. The present loop leaves indices 0 and 1 at 0, sets indices 2 to 4 to 0x10 and sets indices 5 to 119 to 0x30. In the new code held contains exactly those values after the accumulation, and ORing them into zero words gives the same histories. Both histories still receive the same bits, without mirroring, as they do now.

The range test on index stays, so an entry at -1 or 120 still adds nothing, and the table is still cleared afterwards. The helper relies on a history holding no more than kHistoryLength words, because it advances through held by the length of each run. The input manager's header states that every history holds exactly that many, so I add no second check. When array_two is empty, its loop simply does not execute.

A test should pin down the case where the storage wraps in the middle. It can call update a few dozen times with varied words, fill consumed with entries at indices 0, 2 and 119 and at the out-of-range 120, and compare both histories with a simple per-index calculation. The expected words have to allow for the frame's new word, which moves every older word up by one index. The benchmark that already calls input.update() would need consumed entries before each call in order to measure this path; whether it fills them today still has to be checked.

@@ -28,6 +28,16 @@
 constexpr int kWithKeys = 0x1000;
 
 bool validPlayer(int player) { return player >= 0 && player < CInput::kPlayers; }
+
+// ORs held[i] into the word at index i. The buffer stores its words in at
+// most two contiguous runs, index 0 at the start of the first; walking the
+// runs spares the wrap check that operator[] makes for every word.
+void addHeldBits(ButtonHistory& words, const std::array<ButtonWord, kHistoryLength>& held) {
+  const ButtonWord* bits = held.data();
+  for (const auto& [run, length] : {words.array_one(), words.array_two()}) {
+    for (ButtonWord* word = run; word != run + length; ++word) *word |= *bits++;
+  }
+}
 
 }  // namespace
 
@@ -97,22 +107,19 @@
 // own layout.
 ButtonWord CInput::firstPadWord() { return remap(0, source_.padState(kPadOne)) | source_.padState(kWithKeys); }
 
-// Every consumed press counts as held from its index on. One pass per
-// player: the bits to add at each index accumulate towards the past, so
-// many entries cost no more than a few.
+// Every consumed press counts as held from its index on. The bits to add
+// at each index accumulate towards the past, once for both histories of a
+// player, so many entries cost little more than a few.
 void CInput::applyConsumed() {
   for (int p = 0; p < kPlayers; ++p) {
     if (consumed[p].empty()) continue;
-    std::array<ButtonWord, kHistoryLength> startingAt{};
+    std::array<ButtonWord, kHistoryLength> held{};
     for (const auto& [bits, index] : consumed[p]) {
-      if (index >= 0 && index < kHistoryLength) startingAt[index] |= bits;
+      if (index >= 0 && index < kHistoryLength) held[index] |= bits;
     }
-    ButtonWord held = 0;
-    for (int i = 0; i < kHistoryLength; ++i) {
-      held |= startingAt[i];
-      history[p][i] |= held;
-      mirroredHistory[p][i] |= held;
-    }
+    for (int i = 1; i < kHistoryLength; ++i) held[i] |= held[i - 1];
+    addHeldBits(history[p], held);
+    addHeldBits(mirroredHistory[p], held);
     consumed[p].clear();
   }
 }
